The load progress tests look at the program's own message box only after a load that succeeds, where the CheckSum box comes up. A load that is refused, such as a binary file opened as Intel HEX, also has to tell the operator why. A progress window lying over that box would hide both the reason and its button. Please cover this case: the refusal is shown uncovered, the block count of the earlier image stays, and the progress window is closed afterwards. If a box has no OK button, the test should report a failure rather than crash.

The existing check of the program's own boxes loads a good binary image a second time, records each box as it comes up, and asserts that there is exactly one, captioned CheckSum, with the progress window down. That covers the end of a successful load. A refused load reaches the operator through a box as well, and that box matters more, because it carries the reason the file was not taken. The progress window stays on top of every window, so the same kind of covering would hurt at least as much there.

The loader's contract in the program is clear on this. A refused load returns after a message, and it leaves the previous image, the buffer and the block counts as they were. The message service hides the progress window around a box through ProgressWindowAside, probably for every box it shows. I therefore expect the new case to hold with the program as it stands, and its purpose is to keep it that way.

For the refused input I want a file that cannot pass as Intel HEX by accident. Random bytes would nearly always do, but they contain ':' here and there. A file of 5 * 131072 bytes, all 0x55, is the letter U repeated 655360 times, so it contains no record mark at all. The size is deliberate too. The image loaded first is 3 * 131072 bytes and gives a block count of 3, so if the second file were wrongly taken as plain binary, the count would become 5 and the assertion on FileBlockEdit would fail.

I do not pin the caption or the wording of the refusal. Those belong to the validator, and this test is about whether the operator can read the box. It is enough that at least one box appears and that none of them has the progress window up at that moment. Asserting that the list is not empty is essential, because a loop over an empty list would pass without checking anything. The count of boxes stays open, since a refusal could reasonably use more than one.

The runner in LoadAgainWithTheProgramsBoxes needs care before it meets other boxes. It calls click() directly on box->button(QMessageBox::Ok), and QMessageBox::button returns a null pointer when the box has no such button. For the CheckSum box, which has OK, that works. For a box with Retry and Cancel, the present line dereferences null and takes the whole test binary down. With the new lines the same box gives a test failure quoting its text, is rejected, and the runner goes on to hide it and return its result. An OK box is clicked exactly as before. The comment above the helper says that OK is pressed, so it has to mention the other outcome too.

Both tests need the same record of a box: caption, text and whether the progress window was visible. At present that struct and the recording lambda live inside the CheckSum test. Copying them would be the smallest step, but then two definitions of "covered" could drift apart. I move them into the fixture as ShownBox and BoxesOfALoad, and the CheckSum test takes its list from there. Its variable keeps the name shown, so its assertions stay word for word the same.

I also considered recording through the messages recorder of the fixture, which has a whileShown hook. It would replace QtMessageService, though, and the code that puts the progress window aside is on that side. The test would then look at the window without the part that is supposed to hide it, so the program's own service has to be the one in use.

The last thing to pin down is the state after the refusal. The window may be hidden for the box and shown again once the box is answered, so being down during the box does not prove that the failed load closed it. The new test therefore checks ProgressWindow->isVisible() once more at the end, next to the unchanged block count of 3.

@@ -66,7 +66,7 @@
 class LoadProgressTest : public OperatorTest {
 protected:
     // Loads the chosen file again from the Copy page with the program's own message service, handing
-    // each box it shows to `atBox` before OK is pressed.
+    // each box it shows to `atBox` before OK is pressed; a box without OK is a failure and is dismissed.
     void LoadAgainWithTheProgramsBoxes(Application& application, const OperatorChoices& choices,
                                        const std::function<void(QMessageBox&)>& atBox) {
         QtMessageService boxes;
@@ -76,7 +76,12 @@
             QApplication::processEvents();
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 atBox(*box);
-                box->button(QMessageBox::Ok)->click();
+                if (auto* ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                } else {
+                    ADD_FAILURE() << "no OK on the box: " << box->text().toStdString();
+                    box->reject();
+                }
             } else {
                 AnswerChipOrFile(application, choices, dialog);
             }
@@ -85,6 +90,21 @@
         });
         Press(application.MainForm().Panel7);
         SetMessageService(&messages);
+    }
+
+    // A box as it came up, and whether the progress window was up with it.
+    struct ShownBox {
+        std::string caption, text;
+        bool progressUp;
+    };
+
+    // Loads the chosen file as above; returns the boxes shown, in order.
+    std::vector<ShownBox> BoxesOfALoad(Application& application, const OperatorChoices& choices) {
+        std::vector<ShownBox> shown;
+        LoadAgainWithTheProgramsBoxes(application, choices, [&shown](QMessageBox& box) {
+            shown.push_back({box.windowTitle().toStdString(), box.text().toStdString(), ProgressWindow->isVisible()});
+        });
+        return shown;
     }
 };
 
@@ -126,18 +146,31 @@
     OperatorChoices choices{"SAMSUNG", "K9F1G08U0E", dir / "image.bin", FileFormat::Binary};
     ChooseAndLoad(application, choices, RandomBytes(3 * 131072, 5));
 
-    struct Shown {
-        std::string caption, text;
-        bool progressUp;
-    };
-    std::vector<Shown> shown;
-    LoadAgainWithTheProgramsBoxes(application, choices, [&shown](QMessageBox& box) {
-        shown.push_back({box.windowTitle().toStdString(), box.text().toStdString(), ProgressWindow->isVisible()});
-    });
+    const std::vector<ShownBox> shown = BoxesOfALoad(application, choices);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "CheckSum");
     EXPECT_EQ(shown[0].text, application.MainForm().SumEdit->text().toStdString());
     EXPECT_FALSE(shown[0].progressUp) << "the progress window lies over the box";
+    EXPECT_FALSE(ProgressWindow->isVisible()) << "closed at the end";
+}
+
+// A refused load says why in a box the operator can read and answer, and keeps the earlier image's count.
+TEST_F(LoadProgressTest, TheBoxOfARefusedLoadIsNotCoveredByTheProgressWindow) {
+    Application application;
+    application.Show();
+    OperatorChoices choices{"SAMSUNG", "K9F1G08U0E", dir / "image.bin", FileFormat::Binary};
+    ChooseAndLoad(application, choices, RandomBytes(3 * 131072, 5));
+    ASSERT_EQ(application.MainForm().FileBlockEdit->text(), "3");
+
+    // Five blocks without a single ':' are no Intel HEX.
+    choices.file = dir / "image.hex";
+    choices.format = FileFormat::IntelHex;
+    WriteBytes(choices.file, std::vector<uint8_t>(5 * 131072, 0x55));
+    const std::vector<ShownBox> shown = BoxesOfALoad(application, choices);
+    ASSERT_FALSE(shown.empty()) << "refused without a message";
+    for (const ShownBox& box : shown)
+        EXPECT_FALSE(box.progressUp) << "the progress window lies over the box: " << box.text;
+    EXPECT_EQ(application.MainForm().FileBlockEdit->text(), "3") << "the earlier image stays";
     EXPECT_FALSE(ProgressWindow->isVisible()) << "closed at the end";
 }
 
